The section and FIC damage test in DemoCheckTest gives every damage case its own check of the whole data folder and writes the event file twice per case, once damaged and once intact. The folder checks and rewrites are the repeated work of this test, and they grow with each case added. Get the same cases through fewer folder checks and fewer file writes, with every expected text still required. A case should pass only on findings about the event file it damages, and a failure should print that file's lines.

The loop in SectionAndFicDamageIsFound handles the cases strictly one after another. For each Case it copies the intact bytes, applies the damage, writes the file, runs check_data_folder over the whole folder, compares the fragments and writes the intact file back. The repeated cost is therefore one complete folder check and two whole-file writes per case, and each new case adds the same amount again.

The folder check is probably the expensive part. By its description in check.h, the checker reads every data file of a folder, including both record indexes and every tournament with its venue and event files. A case here changes only one event file, so almost everything the checker reads in one pass is identical to what it read in the pass before. Running it fewer times saves more than making any single step of the loop cheaper.

The cases damage two separate files, e1 with the Compass draw and e2 with the TA draw. The present loop never uses that separation: it keeps one file intact while it damages the other. One folder check can judge a damaged e1 and a damaged e2 together, provided each case can tell its own findings from those of its partner. CheckFinding makes that possible, because its file member holds the name of the file, in the same "T01/E03.DTA" form that the test uses for its names.

So I pair the cases. Each event file gets a queue of its own cases in list order, and one run takes the next case from each queue. The number of checker runs in the loop then becomes the length of the longer queue instead of the sum of both. Two cases for the same file never share a run, so a case still starts from the intact bytes of its file with only its own damage applied.

Take six cases for e1 and four for e2 as an example. The present loop makes ten folder checks and twenty writes. With the queues there are six folder checks. The writes come to ten damaged files, one intact e2 when its queue has run out, and two intact files after the loop, which makes thirteen. The empty-findings checks before the cases and after them stay as they are, one run each.

Pairing would weaken the test if I kept the present comparison, which collects the lines of all findings and accepts a fragment in any of them. A fragment expected for e1 could then be satisfied by a line about e2. I therefore add findings_of to the fixture, which selects the findings of one file, formats them with check_finding_line and records whether any of them has the severity kProblem. Each case looks for its fragments only in that selection.

The verdict needs the same care. EXPECT_FALSE(r.sound()) concerns the whole result, so in a shared run the damage of one file would be enough to satisfy it for both cases. I keep it once per run and additionally expect a problem among the findings of the damaged file for each case. That is stricter than the present loop, where an unsound result could in principle come from any file, or even from a check that did not run at all.

The last case in the list shows the difference. It damages e2 and wants the fragment "hands its loser to FIC node 31 of 31". Under the present lines it writes e2, checks the folder, searches every line in the result and writes e2 back. Under the new lines its run may also contain a damaged e1, but findings_of(r, c.file) returns only the lines for e2. The fragment has to appear there, and at least one of those findings has to be a problem.

I considered check_tournament_files, which checks only one tournament's own files and would also avoid work. It would move every case away from check_data_folder, though, so the test would no longer show that the full check reports this damage. How much it saves would also have to be checked, since it still compares totals in TOURN.DTA and the players' event sets. Sharing runs keeps the function under test and lowers the number of calls for certain.

Tuning the file handling alone is the other obvious choice, for example writing only the changed bytes. It would leave one folder check per case, so the dominant repetition would remain. The reduced writing follows from the queues anyway: the next damaged copy is made from the intact bytes and replaces the whole file, because write truncates it. Putting the intact file back between two cases of the same file is therefore unnecessary.

Unequal queues are the edge case to get right. When run equals the queue's size, the file has just had its last case, so the intact bytes are written once. In later runs the file is already intact and is skipped. Without that one write, the last damage of the shorter queue would stay in the folder and mix into the remaining runs of the other file. After the loop both files are written intact, so the closing check starts from an undamaged folder.

Distributing the cases by file name opens one new way to lose a case: a name that matches neither event file would put it in no queue, and the test would pass without running it. I count the queued cases and assert that the count equals cases.size() before any file is damaged. The queues hold pointers into cases, which is const and lives until the end of the test body, so they stay valid, as do the locals that the damage functions refer to.

One assumption deserves attention: the checker has to go on to the second event file after finding damage in the first. That is probably so, because CheckResult collects a list of findings and counts each event separately, and a checker that stopped at the first damaged file would be of little use. If it did stop, the fragments of the e2 cases would be missing, and the test would fail visibly instead of passing by mistake.

A failure stays easy to read. SCOPED_TRACE still names the case, now around its expectations only, and the printed list holds the lines of the damaged file without those of its partner. The comments that promise a single damaged field at a time need to say one per event file, and the comment on fragments has to name the case's own file. The new code uses std::max, so the test includes the algorithm header.

@@ -1,7 +1,8 @@
 // The data checker on the sample's Compass draw (event 1) and its TA draw
-// with a FIC (event 2), one damaged field at a time.
+// with a FIC (event 2), at most one damage case per event file at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +63,31 @@
     return first + i * kDrawNodeSize + field;
   }
 
+  // What a checker run says about one file of the folder.
+  struct FileFindings {
+    bool problem = false;            // at least one finding is more than a warning
+    std::vector<std::string> lines;  // warnings included
+  };
+  // Picks the findings of one file, named as the checker names it ("T01/E01.DTA"), so that damage
+  // in another file cannot be taken for damage in this one.
+  static FileFindings findings_of(const CheckResult& r, const std::string& file) {
+    FileFindings found;
+    for (const CheckFinding& f : r.findings) {
+      if (f.file != file) continue;
+      found.problem = found.problem || f.severity == CheckSeverity::kProblem;
+      found.lines.push_back(check_finding_line(f));
+    }
+    return found;
+  }
+
   test::TestClock clock{1767225600};
   test::TempDir dir;
 };
 
 // Takes the intact bytes of both files, looks up suitable nodes in them instead of fixing node
-// numbers, then damages one copy per case. The sample must check without findings first, or a
-// finding below could come from the sample itself.
+// numbers, then damages one copy per case. A checker run reads the whole folder, so a case of
+// each file share one run. The sample must check without findings first, or a finding below could
+// come from the sample itself.
 TEST_F(DemoCheckTest, SectionAndFicDamageIsFound) {
   ASSERT_TRUE(make_demo_data(dir.str()).ok);
   ASSERT_TRUE(check_data_folder(dir.str()).findings.empty());
@@ -120,7 +139,7 @@
     const char* name;
     std::string file;
     std::function<void(std::vector<uint8_t>&)> damage;
-    std::vector<std::string> fragments;  // each in some problem line
+    std::vector<std::string> fragments;  // each in some line about this file
   };
   const std::string at_place = "node " + std::to_string(place);
   // Some expected numbers follow from the tree size: a knockout of n lines has 2n - 1 nodes, so 16
@@ -183,27 +202,51 @@
        [&](std::vector<uint8_t>& b) { put_i16le(b, node_at(kBlocks, size_t(feeder), 30), 31); },
        {"hands its loser to FIC node 31 of 31"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the intact bytes, so no damage carries over from the one before.
-    std::vector<uint8_t> b = c.file == e1 ? compass : ta;
-    c.damage(b);
-    write(c.file, b);
+  // The cases of one event file in list order; run k of the checker takes case k of each file.
+  struct EventCases {
+    const std::string& file;
+    const std::vector<uint8_t>& intact;
+    std::vector<const Case*> queue;
+  };
+  EventCases events[] = {{e1, compass, {}}, {e2, ta, {}}};
+  size_t runs = 0;
+  size_t queued = 0;
+  for (EventCases& e : events) {
+    for (const Case& c : cases)
+      if (c.file == e.file) e.queue.push_back(&c);
+    runs = std::max(runs, e.queue.size());
+    queued += e.queue.size();
+  }
+  // A case for any other file would be left out without a word.
+  ASSERT_EQ(queued, cases.size());
+  for (size_t run = 0; run < runs; ++run) {
+    for (const EventCases& e : events) {
+      // The run after a file's last case puts the intact bytes back; later runs leave it alone.
+      if (run > e.queue.size()) continue;
+      // Each case starts from the intact bytes, so no damage carries over from the one before.
+      std::vector<uint8_t> b = e.intact;
+      if (run < e.queue.size()) e.queue[run]->damage(b);
+      write(e.file, b);
+    }
     const CheckResult r = check_data_folder(dir.str());
     EXPECT_FALSE(r.sound());
-    std::vector<std::string> lines;
-    for (const CheckFinding& f : r.findings) lines.push_back(check_finding_line(f));
-    // A fragment may turn up in any line, and further findings are allowed, because one damaged
-    // field can upset several checks.
-    for (const std::string& want : c.fragments) {
-      bool found = false;
-      for (const std::string& l : lines) found = found || l.find(want) != std::string::npos;
-      EXPECT_TRUE(found) << want << "\n in:\n" << ::testing::PrintToString(lines);
+    for (const EventCases& e : events) {
+      if (run >= e.queue.size()) continue;
+      const Case& c = *e.queue[run];
+      SCOPED_TRACE(c.name);
+      const FileFindings own = findings_of(r, c.file);
+      EXPECT_TRUE(own.problem);
+      // A fragment may turn up in any line about the file, and further findings are allowed,
+      // because one damaged field can upset several checks.
+      for (const std::string& want : c.fragments) {
+        bool found = false;
+        for (const std::string& l : own.lines) found = found || l.find(want) != std::string::npos;
+        EXPECT_TRUE(found) << want << "\n in:\n" << ::testing::PrintToString(own.lines);
+      }
     }
-    // Puts the intact file back before the next case, which may damage the other file. The
-    // expectations above don't stop the loop, so this runs even after a failed one.
-    write(c.file, c.file == e1 ? compass : ta);
-  }
+  }
+  // The expectations above don't stop the loop, so this runs even after a failed one.
+  for (const EventCases& e : events) write(e.file, e.intact);
   EXPECT_TRUE(check_data_folder(dir.str()).findings.empty());
 }
 
